When the Screenshot portal takes longer than our patience, we deliver null images and stop listening for its answer. If the portal then writes its picture after all, that file stays behind in the user's folders, although nobody asked to keep it. A picture that arrives after we have given up should be removed without being delivered. If another photograph is requested while the old request is still unanswered, the old request should be withdrawn at the portal, and its answer must not be mistaken for the new one. What callers receive, and when, stays as it is.

The gap starts in the timeout handler. When `m_patience` fires, it logs a warning and calls `finish({})`. `finish` stops the timer, calls `stopListening()` and then hands out null images. From that moment the `Response` signal of the request is disconnected, but the portal knows nothing of this. It goes on encoding its picture and writes the file to disk.

The only code that removes that file is at the end of `takePicture`, which calls `::unlink` once the picture has been read. `takePicture` is called from `respond`, and `respond` runs only while the signal is connected. A late answer therefore reaches nobody, and the user keeps a picture of the whole desktop that they never asked for.

Take a photograph of two screens with the default patience of 5000 ms, and a portal that answers 0 after seven seconds with the `uri` of a Screenshot.png. With the present lines, two null images go out at five seconds, the signal is disconnected, and the answer at seven seconds is dropped. Screenshot.png stays. With the new lines, the same two null images go out at five seconds. At seven seconds `respond` still runs, sees that nobody waits, and removes the file.

The obvious alternative is to send `Close` to the request as soon as the patience runs out. I decide against it, because a closed request emits no `Response`. If the desktop is already writing the picture at that point, it probably finishes the file anyway, and we would have lost the only message that tells us its name. Listening on costs one signal connection and gives us the exact file to remove.

So `finish` no longer stops listening, and its callers decide. `respond` calls `stopListening()` before it touches the file, because a request answers once. The branch for a refused call does the same, since no answer follows a refusal. Only the timeout handler leaves the connection in place, and I put a comment there because the omission would otherwise look like a mistake.

That makes `m_requestPath` meaningful as state: it is non-empty exactly while a request is being listened to. `stopListening()` clears it after disconnecting and returns early when it is already empty. The empty path also matters when the patience runs out before any Screenshot call has been made, because then there is nothing to disconnect or to close later.

A second photograph can be requested while the first is still unanswered, because `m_deliver` is empty again after the timeout. Both answers would arrive at the same `respond` slot, which receives no request path and cannot tell them apart. If the old connection were kept, the old picture could be delivered as the new one. `photograph` therefore has to end the old request before it stores the new `deliver`.

There `Close` is the right tool. We stop listening anyway, so telling the portal that the request is no longer wanted gives it the chance to save the work. I send it with `QDBusConnection::send`, which expects no reply, because the portal may have finished the request in the meantime and an error would tell us nothing useful. I also turn off service autostart for this message: starting a portal only to close a request it never had makes no sense.

One ordering problem remains. QtDBus delivers signals through the event loop, so an old `Response` may already be queued when `photograph` disconnects it, and it would then arrive with the new `m_deliver` in place. `respond` therefore treats an answer as awaited only if `m_deliver` is set and `m_requestPath` is not empty. Until the new request has a path of its own, the path is empty, so the stale answer is discarded and the new delivery stays untouched.

For a late answer I do not want to call `takePicture`, because it decodes the whole picture. At 4K that is noticeable work on the thread that runs the slot, possibly while the user is already looking at the overlay, and the result would be thrown away. The late path only needs to know that the file is a picture, and `QImageReader::canRead()` answers that without decoding the pixels.

The checks on what the reply names must hold for both paths, though. I therefore turn the first part of `takePicture` into `openPicture`, which returns an open `PictureFile` or null, and move the device and inode comparison together with `::unlink` into `removePicture`. `takePicture` and `discardPicture` then differ only in what they do between those two steps. A `std::unique_ptr` fits because `QFile` cannot be copied or moved, and it closes the file on every way out.

There is one difference between the two paths that I accept. A picture with a valid beginning but a truncated end fails in `read()`, so `takePicture` leaves it in place with the existing warning. `canRead()` probably accepts it, so the late path removes it. It is still the file the portal wrote for our request, so removing it is what we want. A file that is no picture at all is left alone on both paths, with the same warning text.

Callers get what they get today: one image per screen, null when the patience runs out, at the same moment. `respond` returns before it reaches `finish` for a late answer, so nothing is delivered twice. An answer in time takes the same route as before through `takePicture`, the warning for a missing picture, `m_asking = false` and `finish(desktop)`. One case stays outside: if the photographer is destroyed before the late answer arrives, nobody is left to remove the file.

A test needs a fake portal on a private session bus and a short patience. The first case lets the patience run out, checks that null images are delivered once, then emits answer 0 with a small PNG and expects the file to disappear without a second delivery. The second does the same with a text file and expects it to stay. The third requests again before the first answer, expects `Close` on the first request path, and checks that only the second picture is delivered.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -54,10 +55,17 @@
     return part;
 }
 
-// The portal writes a picture file, which is ours to remove once read. Anything else the reply
-// may name (another file of the user's, a relative path, a pipe that never ends, a link) is left
-// alone: a null picture.
-QImage takePicture(const QString& uri) {
+// A picture file the portal wrote, open for reading.
+struct PictureFile {
+    QString path;
+    struct stat opened {};
+    QFile device;
+};
+
+// The portal writes a picture file, which is ours to remove once we are done with it. Anything
+// else the reply may name (another file of the user's, a relative path, a pipe that never ends, a
+// link) is left alone: null.
+std::unique_ptr<PictureFile> openPicture(const QString& uri) {
     const QUrl url(uri, QUrl::StrictMode);
     const QString path =
         url.isLocalFile() && !url.hasQuery() && !url.hasFragment() ? url.toLocalFile() : QString();
@@ -76,18 +84,54 @@
             ::close(file);
         return {};
     }
-    QFile device;
-    device.open(file, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    QImage picture = QImageReader(&device).read();
-    device.close();
+    auto picture = std::make_unique<PictureFile>();
+    picture->path = path;
+    picture->opened = opened;
+    picture->device.open(file, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    return picture;
+}
+
+// Removes the file, if its name still leads to the one that was opened.
+void removePicture(PictureFile& picture) {
+    picture.device.close();
+    const QByteArray name = QFile::encodeName(picture.path);
     struct stat named {};
+    if (::lstat(name.constData(), &named) == 0 && named.st_dev == picture.opened.st_dev &&
+        named.st_ino == picture.opened.st_ino)
+        ::unlink(name.constData());
+}
+
+// The portal's picture, its file removed once read; a null picture where there is none.
+QImage takePicture(const QString& uri) {
+    const std::unique_ptr<PictureFile> file = openPicture(uri);
+    if (!file)
+        return {};
+    QImage picture = QImageReader(&file->device).read();
     if (picture.isNull())
-        qCWarning(lcPortal) << "the Screenshot portal's file is no picture:" << path;
-    // Still the file that was read: removed.
-    else if (::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
-             named.st_ino == opened.st_ino)
-        ::unlink(name.constData());
+        qCWarning(lcPortal) << "the Screenshot portal's file is no picture:" << file->path;
+    else
+        removePicture(*file);
     return picture;
+}
+
+// Removes a picture nobody waits for any more, without the work of decoding it.
+void discardPicture(const QString& uri) {
+    const std::unique_ptr<PictureFile> file = openPicture(uri);
+    if (!file)
+        return;
+    if (QImageReader(&file->device).canRead())
+        removePicture(*file);
+    else
+        qCWarning(lcPortal) << "the Screenshot portal's file is no picture:" << file->path;
+}
+
+// Tells the portal that a request is no longer wanted. It may have ended in the meantime: no
+// reply is expected, and no portal is started for it.
+void closeRequest(const QString& path) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(portalService, path, requestInterface, u"Close"_s);
+    close.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(close);
 }
 
 // Whether the desktop asks the user before it photographs for us, from what the portals'
@@ -114,6 +158,7 @@
     m_patience.setSingleShot(true);
     connect(&m_patience, &QTimer::timeout, this, [this] {
         qCWarning(lcPortal) << "no photograph from the Screenshot portal in time";
+        // Still listening: the portal may yet write its file, which respond() then removes.
         finish({});
     });
 }
@@ -123,6 +168,11 @@
     if (m_deliver || m_asking || !bus.isConnected()) {
         deliver(QList<QImage>(screens.size()));
         return;
+    }
+    // A request given up on and still unanswered must not answer for this one.
+    if (!m_requestPath.isEmpty()) {
+        closeRequest(m_requestPath);
+        stopListening();
     }
     m_deliver = std::move(deliver);
     m_screens = {screens.begin(), screens.end()};
@@ -168,6 +218,7 @@
             return;
         if (watcher->isError()) {
             qCWarning(lcPortal) << "the Screenshot portal refused:" << watcher->error().message();
+            stopListening();
             m_asking = false;
             finish({});
         }
@@ -175,8 +226,18 @@
 }
 
 void PortalScreenPhotographer::respond(uint response, const QVariantMap& results) {
-    const QImage desktop =
-        response == 0 ? takePicture(results.value(u"uri"_s).toString()) : QImage();
+    const QString uri = results.value(u"uri"_s).toString();
+    // Without a path, the answer is an old request's that was still queued when we stopped
+    // listening to it: the new request has not been made yet.
+    const bool awaited = m_deliver && !m_requestPath.isEmpty();
+    // A request answers once.
+    stopListening();
+    if (!awaited) {
+        if (response == 0)
+            discardPicture(uri);
+        return;
+    }
+    const QImage desktop = response == 0 ? takePicture(uri) : QImage();
     if (desktop.isNull())
         qCWarning(lcPortal) << "the Screenshot portal gave no picture, answer" << response;
     m_asking = false;
@@ -185,7 +246,6 @@
 
 void PortalScreenPhotographer::finish(const QImage& desktop) {
     m_patience.stop();
-    stopListening();
     Delivery deliver = std::exchange(m_deliver, {});
     if (!deliver)
         return;
@@ -196,6 +256,10 @@
 }
 
 void PortalScreenPhotographer::stopListening() {
+    if (m_requestPath.isEmpty())
+        return;
     QDBusConnection::sessionBus().disconnect(portalService, m_requestPath, requestInterface,
                                              u"Response"_s, this, SLOT(respond(uint, QVariantMap)));
-}
+    // A path is kept only while its request is listened to.
+    m_requestPath.clear();
+}
